When pricing a document line fails, or a box holds text that is not a number, the line editor can end up with values that do not belong together. A price that could not be priced stays beside the old amounts. Unreadable units are priced as 0. Units refused on closing return to the stored ones although the amounts were priced for others. The save would then write that mixture. A failed pricing should show its error and leave the line as last loaded or priced, and unreadable numbers should give way to the last good ones.

The rule I want to hold is simple: the boxes and the members behind them describe one line that was loaded or priced as a whole. The comment over `RecalcularLinia` already claims something close to this, that nothing of the window changes unless the whole line was priced. The present code breaks that claim in several ways, and all of them can reach the save.

The first way is a failure before any box is written. `PercentatgesLinia` or `Calcular` throws, `AmbGestioError` shows the error, and the result boxes are indeed untouched. The box the user typed into is not, because it still holds the new number. `DeixarPreu` then calls `platform::fieldcheck::keep(preu)` whether or not the pricing worked, so the unpriced number becomes the kept text. From then on, leaving the box compares the number with itself and returns early, so the line is never priced for it.

Take a line of 5 units at 10.00 with a net amount of 50.00, and let the user type 12 as the price while the VAT lookup fails. Today the box shows 12, its kept text is 12, and the net amount is still 50.00. Closing finds the box unedited and goes on to save a price of 12 with amounts worked out for 10. With the new lines the box returns to 10.00 beside 50.00, the error has been shown, and typing 12 again is a real change that runs the pricing again.

The second way is a failure late in `RecalcularLinia`. `Imports` is called after the price boxes, `TXT_MARGE_PL`, `porcIva_` and `porcRe_` have their new values, because an override may read them. The purchase editor does this: it works its amounts out from the cost and units boxes. I cannot simply move the call ahead of the writes. If it throws, the window has new prices and percentages with old net and gross amounts, so the writes have to be undone instead.

The third way needs no failure at all. `RecalcularLinia` reads each numeric box through `NumeroCamp`, which gives 0 for a text that is not a number. Normally a box with such a text refuses to be left, but the field check runs nothing when the focus goes to another program, so one box can hold "abc" while another is priced. If the units hold "abc" and a price is left changed, the line is priced for 0 units. `RecordarCamps` then makes "abc" the kept text, so the closing no longer sees the units as edited and does not put them right.

The fourth way is in `ValidarCampsEditats`. Refused units are set to `unitatsDesades_`, the units of the stored line, but nothing prices the line for them. Suppose the same line goes from 5 to 8 units, is priced at 80.00, and then the user types "abc" in the units and closes. Today the box goes back to 5.00 while the net amount stays at 80.00. The new lines put back the kept text, "8", which is what 80.00 was worked out from, and the save then corrects the stock from 5 to 8 as it should.

The kept texts are the natural source for going back. `RecordarCamps` records them for the five price fields, the units and the VAT code at load and at the end of a successful pricing, so together they are exactly the last coherent line. I use them instead of the texts found on entry, because on entry one box already holds the number that could not be priced. The margin box is different: the user never types into it and it has no kept text, so its current text is the right one to remember.

I put the undo inside `RecalcularLinia` and not in the three leave handlers. Each handler would otherwise need its own way of learning that the pricing failed, since `AmbGestioError` swallows the exception, and a derived class that calls `RecalcularLinia` itself would get no protection. A small class in the anonymous namespace, `LiniaAnterior`, holds the boxes with their texts. The function takes it before writing anything, and a `catch (...)` restores the boxes and both percentages and rethrows. The error therefore still reaches the same handler and is shown once. The class declaration needs no new member.

I considered keeping the focus in the box after a failed pricing, as is done for a text that is not a number. That would trap the user when the cause lies in another box: if the VAT code is what cannot be priced, a refused price would stop him from reaching the code to correct it. Letting the box go with its last good text keeps the present focus behaviour, at the cost of typing one number again. The now pointless `keep(preu)` goes away, because a successful pricing already ends in `RecordarCamps`.

For unreadable numbers I replace the text before the inputs are read, in the five price boxes and the units. The VAT code is not a number, so it is left out of that step and only goes back if the pricing fails. In the example with "abc" in the units and a price left changed, the units become 5.00 again and the new price is applied to 5 units. A box that holds a valid number the user has not left yet is still used as an input, as now.

On closing, the refused VAT code also goes back to its kept text instead of through `CodiIva_Percentatge(porcIva_)`. After a load or a pricing the kept code is the one the percentages came from, or the one shown for them. Reading it back needs no query, and it cannot pick a different code should two VAT types share a percentage. When a pricing fails during the closing, the error is shown and the closing goes on with the line as last priced. The user loses that last change, but he is told so, and what is written is consistent.

`importNet_` and `importBrut_` need no undo, because they are assigned only after `Imports` has returned, and only the net box and `RecordarCamps` follow. The footer mark set when a VAT code is left stays set even if its pricing fails. That only makes the next save rebuild the footer from the lines, which should be harmless. One thing still to be checked is the description shown next to the VAT code: the pricing does not write it, so after a failed pick it may describe the picked type until another code is chosen.

Tests should use a derived editor whose `Calcular` or `Imports` can be made to throw. For a throw in `Calcular`, they should pin that a changed price returns to its earlier text, that the amounts and percentages are unchanged, and that typing the same price again prices the line once the fault is gone. For a throw in `Imports`, they should check the five price boxes, the margin box, `PorcIvaLinia` and `PorcReLinia`.

Two more tests cover the paths without an exception. One goes from 5 to 8 units, types "abc" and closes, and expects 8 units in the row together with the amounts for 8 and a stock correction from 5 to 8. The other leaves "abc" in the units while a price changes and expects pricing for the last good units, not for 0. A successful pricing should still give the same texts and amounts as before, because the calculation and the order of the writes do not change.

@@ -3,7 +3,8 @@
  * asks the derived class for a document, fills the boxes from the current row and notes their
  * texts, so that leaving a box can tell a real change. A changed box goes through RecalcularLinia,
  * which reads the boxes, prices the line and writes the results back, keeping in members the
- * percentages and amounts. Closing first runs the rules of boxes still marked as edited, then
+ * percentages and amounts; when the pricing fails, boxes and members go back to the line as last
+ * loaded or priced. Closing first runs the rules of boxes still marked as edited, then
  * DesarLinia writes stock, row and footer in one transaction. Its result decides whether the
  * window may close.
  */
@@ -78,6 +79,34 @@
 QString TextDeColumna(const QVariant& valor) {
     return valor.isNull() ? QString() : valor.toString();
 }
+
+// A number field whose text is not a number shows its kept text again, so that no pricing takes
+// it for 0.
+void TreureTextNoNumeric(QLineEdit* camp) {
+    if (!platform::textToNumber(camp->text()))
+        camp->setText(platform::fieldcheck::kept(camp));
+}
+
+// The texts of the line as last loaded or priced, taken before a pricing writes any box, to be
+// shown again when it fails.
+class LiniaAnterior {
+public:
+    // A field the user types into: its kept text counts, not the one he has just typed.
+    void AfegirCamp(QLineEdit* camp) {
+        textos_.append(std::make_pair(camp, platform::fieldcheck::kept(camp)));
+    }
+    // A box only the program writes: the text it shows now.
+    void AfegirMostrada(QLineEdit* mostrada) {
+        textos_.append(std::make_pair(mostrada, mostrada->text()));
+    }
+    void Restaurar() const {
+        for (const auto& [control, text] : textos_)
+            control->setText(text);
+    }
+
+private:
+    QList<std::pair<QLineEdit*, QString>> textos_;
+};
 
 } // namespace
 
@@ -220,7 +249,8 @@
     platform::fieldcheck::onLeave(codiIva, [this] { return DeixarIva(); });
 }
 
-// The fields' texts are the ones the line's pricing works from.
+// The fields' texts are the ones the line's pricing works from, and the ones
+// a later pricing that fails goes back to.
 void EditorLinia::RecordarCamps() {
     // Must run after the program itself has written the boxes, in Load and at the end of a
     // pricing; otherwise DeixarPreu would compare with an outdated text and price a line nobody
@@ -370,14 +400,16 @@
     // matters because each pricing starts from rounded texts and could shift the other fields.
     if (*valor == platform::textToNumber(platform::fieldcheck::kept(preu)).value_or(0.0))
         return true;
+    // The pricing itself settles the kept text: the new one when it succeeds; when it fails the
+    // box shows the old one again, and typing the same number later prices the line.
     AmbGestioError([this, &camp] { RecalcularLinia(NomCalcul(camp.arrel)); });
-    platform::fieldcheck::keep(preu);
     return true;
 }
 
 bool EditorLinia::DeixarUnitats() {
     if (!platform::textToNumber(TextCamp("TXT_UNITATS_PL")))
         return false;
+    // Units that could not be priced have gone back to the last priced ones, so the box is let go.
     AmbGestioError([this] { RecalcularLinia(NomCalcul("UNITATS")); });
     return true;
 }
@@ -403,34 +435,57 @@
     return true;
 }
 
-// Nothing of the window changes unless the whole line was priced. The
-// amounts come last: a kind may work them out from the fields as now shown.
+// The line is priced whole or stays as last loaded or priced: a failure puts
+// that line back, the field just typed into included, and reaches the caller.
+// The amounts come last: a kind may work them out from the fields as now shown.
 void EditorLinia::RecalcularLinia(const QString& camp) {
-    const PercentatgesIva percentatges =
-        PercentatgesLinia(TextCamp("TXT_IVA_ART"), iva_->isChecked(), recarrec_->isChecked());
-    // All inputs are read before a box is written. An error thrown here leaves boxes and members
-    // as they were.
-    const LiniaCalculada linia =
-        Calcular(NumeroCamp("TXT_COST_PL"), NumeroCamp("TXT_UNITATS_PL"),
-                 NumeroCamp("TXT_PORC_MARGE_PL"), NumeroCamp("TXT_DTE_ART"), percentatges.iva,
-                 percentatges.re, NumeroCamp("TXT_PREU_UNITARI_PL"), NumeroCamp("TXT_PVP_PL"),
-                 NumeroCamp("TXT_DTE_PL"), camp);
-    // The field the user changed is rewritten as well, so it ends up in its own format. Units,
-    // article discount and VAT code are inputs only and keep their text.
+    LiniaAnterior anterior;
     for (const CampPreu& preu : CampsPreu())
-        caixa(preu.caixa)
-            ->setText(
-                platform::format(linia[preu.valor], preu.format ? *preu.format : formatCost_));
-    caixa("TXT_MARGE_PL")->setText(platform::format(linia[linia::Marge], kFormatImport));
-    // Set before Imports is called, because an override may read the new percentages through
-    // PorcIvaLinia and PorcReLinia.
-    porcIva_ = percentatges.iva;
-    porcRe_ = percentatges.re;
-    const auto [net, brut] = Imports(linia);
-    importNet_ = net;
-    importBrut_ = brut;
-    caixa("TXT_IMPORT_NET_PL")->setText(platform::format(importNet_, kFormatImport));
-    RecordarCamps();
+        anterior.AfegirCamp(caixa(preu.caixa));
+    anterior.AfegirCamp(caixa("TXT_UNITATS_PL"));
+    anterior.AfegirCamp(caixa("TXT_IVA_ART"));
+    anterior.AfegirMostrada(caixa("TXT_MARGE_PL"));
+    const double porcIvaAnterior = porcIva_;
+    const double porcReAnterior = porcRe_;
+
+    // A field can be left without its check, when the user goes to another program, and still
+    // hold a text that is not a number while another field is priced.
+    for (const CampPreu& preu : CampsPreu())
+        TreureTextNoNumeric(caixa(preu.caixa));
+    TreureTextNoNumeric(caixa("TXT_UNITATS_PL"));
+
+    try {
+        const PercentatgesIva percentatges =
+            PercentatgesLinia(TextCamp("TXT_IVA_ART"), iva_->isChecked(), recarrec_->isChecked());
+        // All inputs are read before a result is written.
+        const LiniaCalculada linia =
+            Calcular(NumeroCamp("TXT_COST_PL"), NumeroCamp("TXT_UNITATS_PL"),
+                     NumeroCamp("TXT_PORC_MARGE_PL"), NumeroCamp("TXT_DTE_ART"), percentatges.iva,
+                     percentatges.re, NumeroCamp("TXT_PREU_UNITARI_PL"), NumeroCamp("TXT_PVP_PL"),
+                     NumeroCamp("TXT_DTE_PL"), camp);
+        // The field the user changed is rewritten as well, so it ends up in its own format. Units,
+        // article discount and VAT code are inputs only and keep their text.
+        for (const CampPreu& preu : CampsPreu())
+            caixa(preu.caixa)
+                ->setText(
+                    platform::format(linia[preu.valor], preu.format ? *preu.format : formatCost_));
+        caixa("TXT_MARGE_PL")->setText(platform::format(linia[linia::Marge], kFormatImport));
+        // Set before Imports is called, because an override may read the new percentages through
+        // PorcIvaLinia and PorcReLinia.
+        porcIva_ = percentatges.iva;
+        porcRe_ = percentatges.re;
+        const auto [net, brut] = Imports(linia);
+        importNet_ = net;
+        importBrut_ = brut;
+        caixa("TXT_IMPORT_NET_PL")->setText(platform::format(importNet_, kFormatImport));
+        RecordarCamps();
+    } catch (...) {
+        // The two amounts need no undoing: they are set only once Imports has returned.
+        anterior.Restaurar();
+        porcIva_ = porcIvaAnterior;
+        porcRe_ = porcReAnterior;
+        throw;
+    }
 }
 
 void EditorLinia::ObrirIvas() {
@@ -526,15 +581,15 @@
             preu->setText(platform::fieldcheck::kept(preu));
     }
     QLineEdit* unitats = caixa("TXT_UNITATS_PL");
-    // Refused units go back to the stored ones, so the save then sees no change of units and
-    // leaves the stock alone.
+    // Refused units go back to the ones the amounts were last priced for, which need not be the
+    // stored ones: after 5 units became 8, a refused text gives 8 again.
     if (platform::fieldcheck::edited(unitats) && !DeixarUnitats())
-        unitats->setText(platform::format(unitatsDesades_, kFormatImport));
+        unitats->setText(platform::fieldcheck::kept(unitats));
     QLineEdit* iva = caixa("TXT_IVA_ART");
-    // The code shown again is the one for the percentage the line was last priced with, which need
-    // not be the one it was loaded with.
+    // Likewise the code the line was last priced with, which need not be the one it was loaded
+    // with.
     if (platform::fieldcheck::edited(iva) && !DeixarIva())
-        iva->setText(CodiIva_Percentatge(porcIva_));
+        iva->setText(platform::fieldcheck::kept(iva));
 }
 
 // The save reports its own failure; the closing is refused only where the
